When the memo window is confirmed with OK while it is maximized, the next memo window opens as an ordinary window stretched to the maximized bounds. The smaller place and size the user had chosen earlier are lost as well.

A memo confirmed while maximized should make the next one open maximized. Leaving that state should lead back to the last place and size confirmed from a window that was not maximized, or to the default placement if there is none yet. Windows confirmed without being maximized should keep carrying over their bounds and both options as they do today.

btnOKClick copies GetLeft, GetTop, GetWidth and GetHeight into m_windowLeftTop and m_windowSize, whatever state the window is in. FormShow then hands these four numbers to SetBounds on the next window. That works for a normal window, whose bounds are exactly what the user chose. For a maximized window the bounds are those of the screen area it fills, and nothing records why they are so large.

The loss is twofold. The next window does not know it should be maximized, so it comes up as a normal window that happens to cover the screen, and leaving the maximized state is no longer an option because it was never in it. The place and size remembered from an earlier OK have also been overwritten. The user has to shrink and move the window by hand to get them back. TCustomForm offers biMaximize among its default border icons, so this state is probably one click away for any user of the dialog.

A concrete run shows it. Suppose the first memo is confirmed at (200, 150) with a size of 500 by 400, and the second is maximized to, say, (0, 0) with 1920 by 1040 before OK. Under the present code the fields end as (0, 0) and 1920 by 1040, and the third window opens with those bounds in the normal state. With the new code the second OK sets s_bMaximized and leaves (200, 150) and 500 by 400 untouched. The third window gets those bounds first and is then maximized.

So two things have to be kept apart: whether the confirmed window was maximized, and the bounds to use when it is not. TCustomForm already has GetWindowState and SetWindowState with wsMaximized, so no screen measuring is needed. Guessing the state by comparing the stored size with the screen would be weaker, because a user may size a normal window that large on purpose, and the usable area depends on the taskbar.

The static fields are declared in the class, and both the property grid and the diagram editor create this form. I therefore keep the class as it is and hold the new flag in an unnamed namespace beside the field definitions. It has the same lifetime as the other remembered values, namely one run of the program, and it needs no access from outside. FormShow reads it only after the m_bInit check, so it has no effect before the first OK.

The more ambitious option is to follow the window's normal bounds while it is open, so that a move made just before maximizing is also remembered. The events on offer do not suit that. OnResize fires when the size changes, so a plain move passes unnoticed, and during a change to maximized the new bounds may arrive before the new state, depending on the window system. Recording at that moment could store the maximized bounds as normal ones, which is the very fault I want to remove. Reading everything once, at OK, avoids that ordering question, and falling back to the last bounds confirmed from a non-maximized window is easy to explain.

That choice creates one new case: the very first OK may come from a maximized window. m_bInit then becomes true while m_windowLeftTop and m_windowSize still hold their zeros. If FormShow applied them as it does today, the window would get a 0 by 0 size at the top left corner, limited only by its constraints. HasNormalBounds guards against this by comparing m_windowSize with TSize(0, 0), a size no confirmed window should have.

I prefer this check to a second flag for known bounds. The static fields are public, so code that sets m_bInit and the bounds directly, a test for instance, still gets them applied in FormShow. A separate flag hidden in this source file would ignore such values. The cost is that the zero size now carries a meaning, so the comments at the fields and at the helper have to say so.

In that first case SetPosition(poDesigned) must be skipped too, since there is no remembered place that should win over centring. The constructor's poMainFormCenter then stays in force, and the window is maximized on top of its default placement. Whether the form layer does its centring after OnShow, and whether a maximized window survives that step, still has to be checked on a real window. When bounds are known, SetBounds comes before SetWindowState, so that the remembered bounds are the normal ones when the window becomes maximized.

In btnOKClick I read the state and the bounds before calling SetModalResult instead of after it. The present order relies on the window still existing once the result is set, which is fine for the bounds, but setting the result may hide the form, and I do not want the window state to depend on that. Once the handler returns, the result is mrOk and the fields are filled just as before, so a caller of the modal form notices no difference.

The bounds are skipped only for wsMaximized, not for everything other than wsNormal. Any other state keeps storing bounds as it does now, which limits the change to the case that is wrong. The flag is assigned on each OK, so confirming a normal window after a maximized one clears it, and the window after that opens normally. Word wrap and tab input are saved and restored in either state, because they do not depend on the window's size.

A test should pin down four sequences. A normal OK stores exactly the window's left, top, width and height, and the next window takes them. A normal OK followed by a maximized one leaves both bounds fields unchanged and makes the next FormShow end in wsMaximized. A maximized OK with the size still zero keeps the position at poMainFormCenter in the next window. A final normal OK brings back a window that is not maximized.

@@ -1,17 +1,33 @@
 /*
  * Builds the memo dialog in code and ties its events to the handlers below. The constructor sets
- * the defaults for a first showing; btnOKClick copies place, size and options into the static
- * fields, and FormShow applies them to the next window. The check boxes hold the options, and
- * their click handlers carry them over to the memo.
+ * the defaults for a first showing; btnOKClick remembers place, size, options and whether the
+ * window is maximized, and FormShow applies them to the next window. A maximized window leaves the
+ * remembered place and size as they were, because its own bounds are only those of the screen area
+ * it fills. The check boxes hold the options, and their click handlers carry them over to the
+ * memo.
  */
 #include "ui/docking/FrmMemoWnd.h"
 
-// While this is false the four fields below hold placeholders, which FormShow does not apply.
+// While this is false the four fields below hold placeholders, which FormShow does not apply. Place
+// and size can stay placeholders for longer: until a window is confirmed that is not maximized.
 bool TfrmMemoWnd::m_bInit = false;
 TPoint TfrmMemoWnd::m_windowLeftTop(0, 0);
 TSize TfrmMemoWnd::m_windowSize(0, 0);
 bool TfrmMemoWnd::m_bWordwrap = false;
 bool TfrmMemoWnd::m_bWantTabs = false;
+
+namespace {
+
+// Whether the window last confirmed with OK was maximized. Like the fields above, it counts only
+// once m_bInit is true.
+bool s_bMaximized = false;
+
+// Whether a place and size to return to are remembered. m_bInit alone does not tell, since the
+// windows confirmed so far may all have been maximized. No real window is 0 by 0, so the
+// placeholder size marks that case.
+bool HasNormalBounds() { return TfrmMemoWnd::m_windowSize != TSize(0, 0); }
+
+}  // namespace
 
 TfrmMemoWnd::TfrmMemoWnd(TComponent* Owner) : TForm(Owner) {
   SetCaption("プロパティエディタ");
@@ -23,6 +39,7 @@
   SetColor(clBtnFace);
   GetFont()->SetName("ＭＳ Ｐゴシック");
   GetFont()->SetHeight(-12);
+  // Stays in force until FormShow has a remembered place to apply.
   SetPosition(poMainFormCenter);
   OnShow = [this](TObject* sender) { FormShow(sender); };
 
@@ -94,24 +111,35 @@
 void TfrmMemoWnd::FormShow(TObject*) {
   // Before the first OK the constructor's defaults stand.
   if (!m_bInit) return;
-  // The remembered place wins over centring on the main window.
-  SetPosition(poDesigned);
-  // These are outer window sizes, as btnOKClick took them from GetWidth and GetHeight, not client
-  // sizes.
-  SetBounds(m_windowLeftTop.x, m_windowLeftTop.y, m_windowSize.cx, m_windowSize.cy);
+  if (HasNormalBounds()) {
+    // The remembered place wins over centring on the main window.
+    SetPosition(poDesigned);
+    // These are outer window sizes, as btnOKClick took them from GetWidth and GetHeight, not client
+    // sizes.
+    SetBounds(m_windowLeftTop.x, m_windowLeftTop.y, m_windowSize.cx, m_windowSize.cy);
+  }
+  // Only after the bounds are set, so that they are the ones the window returns to when the user
+  // ends the maximized state.
+  if (s_bMaximized) SetWindowState(wsMaximized);
   chbWordWrap->SetChecked(m_bWordwrap);
   chbTab->SetChecked(m_bWantTabs);
 }
 
 void TfrmMemoWnd::btnOKClick(TObject*) {
-  // This ends the modal loop but does not destroy the window, so its bounds and boxes can still be
-  // read below.
-  SetModalResult(mrOk);
-  m_bInit = true;
-  m_windowLeftTop = TPoint(GetLeft(), GetTop());
-  m_windowSize = TSize(GetWidth(), GetHeight());
+  // State and bounds are read before the modal result is set, because setting it may already hide
+  // the window.
+  s_bMaximized = GetWindowState() == wsMaximized;
+  // The bounds of a maximized window are not a place and size the user chose, so those of an
+  // earlier window are kept.
+  if (!s_bMaximized) {
+    m_windowLeftTop = TPoint(GetLeft(), GetTop());
+    m_windowSize = TSize(GetWidth(), GetHeight());
+  }
   m_bWordwrap = chbWordWrap->GetChecked();
   m_bWantTabs = chbTab->GetChecked();
+  m_bInit = true;
+  // This ends the modal loop.
+  SetModalResult(mrOk);
 }
 
 void TfrmMemoWnd::btnCancelClick(TObject*) { SetModalResult(mrCancel); }
